The debug link test only sends while the viewer reads nothing, so it would miss a link that lets a new text overtake texts still waiting once the socket has room again. It also stops after the full queue has dropped texts, so nothing shows that the link can hold a large burst afterwards. Please cover both cases, and keep the existing checks as separately named tests for bursts and huge texts, and for the full queue. When a received stream is wrong, the failure should say where, because today it only reports false.

The present test is one long sequence. It sends 250 texts and reads them back, sends one text larger than `kPendingLimit` and reads that back, then sends 1500 texts and studies which of them survive. Each of these is a separate promise of the link, but they share one test name and one accumulated stream.

The first gap is about when the sends happen. Every burst in the present test is sent in a tight loop, with no tick and no read in between. Once the small socket buffers fill, they stay full for the rest of that loop. Later sends therefore find no room, and a link that wrongly tried the socket before looking at its queue would still put them behind the waiting ones.

The order is really at risk when the viewer has just read, so that the socket has room while older texts still wait. `CDebugLink` promises that waiting texts go out in order, so a text sent at that moment has to join the end. To reach that state, the test must call `Send` inside a tick, straight after the viewer's read and before the loop gets another chance to send what is waiting.

`ReadOverTicks` already owns that moment, since its `g_OnTick` lambda calls `viewer.Receive`. I give it an optional `afterRead` callback, which it calls after updating the idle count. A second copy of the loop in the new test would also work, but it would duplicate the 16 KB step and the 20 idle ticks. With a default of `nullptr`, a plain `ReadOverTicks()` call reads just as it does today.

The new ordering test starts with the same burst of 250 texts, about 1 MB, and then sends one more text in each of the first 50 ticks. At roughly 16 KB read per tick, 50 ticks take about 800 KB, so texts from the first burst should still be waiting for most of those sends. The total stays far below the 4 MB limit, so nothing may be dropped and the received stream must equal the sent one exactly. I also check that `next` reaches 300, so that the test cannot pass without having made its sends.

The callback changes `sent` while the loop runs. The test therefore stores the result of `ReadOverTicks` first and compares afterwards. Passing both to a single call would leave the evaluation of the arguments in an unspecified order; `sent` is taken by reference and would probably come out right, but a reader should not have to work that out.

The second gap is what follows an overflow. The link keeps a count of waiting bytes, and dropping a text has to reduce it. If dropped bytes stayed counted, the present test would still pass as long as the survivors looked right, because it sends nothing after them. Later bursts would then lose texts although the queue had space.

The size of the follow-up burst matters. A text averages about 4000 bytes, so 1500 texts are about 6 MB, and close to 1.8 MB of them must be dropped. A burst of 900 more texts is about 3.6 MB, which fits in an empty queue of 4 MB. If the dropped 1.8 MB were still counted, the sum would be about 5.4 MB and texts would go missing. A small follow-up burst would pass in both cases and prove little. I number these texts from `count` onwards, so they cannot be confused with the earlier ones, and I compare with `received + next`, since the viewer returns everything it has read so far.

The third weakness is what a failure says. `EXPECT_TRUE(ReadOverTicks() == sent)` reports only that the expression is false, and `EXPECT_EQ` would be worse, as it would print streams of a megabyte or more. `SameStream` returns a `testing::AssertionResult` with both sizes and the first differing position. Suppose the link lost Text(1) from the burst. Text(0) is 508 bytes long, and Text(1) and Text(2) first differ in their fifth digit, so the message gives byte 513. The present line would give no position at all.

`ParseTexts` has the same problem, as it returns a bare `false`. I change its return type to `testing::AssertionResult` and let it name the byte where a whole text should begin. If Text(1) arrived cut after an intact Text(0), it would report byte 508, where today the assertion shows only that the parse failed. The comparison itself and the collected numbers do not change, and the result still works directly inside `ASSERT_TRUE`. For a wrong stream, `SameStream` uses the four-iterator form of `std::mismatch`, so a received stream that is shorter or longer than the sent one is safe; `<algorithm>` is already included.

With these helpers the long test splits cleanly. The burst and the huge text stay together, because the huge text following a drained burst is itself part of what is checked today. The overflow gets its own test on a fresh link, so the `substr` that skipped earlier traffic is no longer needed. The first text goes out at once to an empty socket, so the expectation that `numbers.front()` is 0 still holds, and the checks on order and on the newest texts stay as they are. `SendTexts` replaces the two send loops and returns what it sent, which keeps the expected stream tied to the actual calls.

I considered closing the viewer while texts wait, since the link promises to drop them then. That is hard to observe through the received stream alone, so I leave it out. The old test name disappears in the split; a filter that uses the full name would have to be updated, while one on `DebugLinkTest` still matches. The cost is three fixtures instead of one and several more megabytes read over loopback, and the mocked clock means that the additional ticks do not wait in real time for `Sleep`.

@@ -30,16 +30,38 @@
     return head + std::string(500 + static_cast<std::size_t>(i) * 7919 % 7000, static_cast<char>('a' + i % 26)) + ">";
 }
 
-// The numbers of the texts a stream holds, in order; false when it holds anything but whole texts.
-bool ParseTexts(const std::string& stream, std::vector<int>& numbers)
+// The numbers of the texts a stream holds, in order; fails when it holds anything but whole texts.
+testing::AssertionResult ParseTexts(const std::string& stream, std::vector<int>& numbers)
 {
     numbers.clear();
     for (std::size_t pos = 0; pos < stream.size(); pos += Text(numbers.back()).size()) {
         const int i = std::atoi(stream.substr(pos + 1, 5).c_str());
-        if (stream.compare(pos, Text(i).size(), Text(i)) != 0) return false;
+        if (stream.compare(pos, Text(i).size(), Text(i)) != 0)
+            return testing::AssertionFailure() << "no whole text at byte " << pos;
         numbers.push_back(i);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether the viewer got exactly what was sent. The streams are too long to print: a failure
+// names the first byte that differs.
+testing::AssertionResult SameStream(const std::string& received, const std::string& sent)
+{
+    if (received == sent) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    return testing::AssertionFailure() << "received " << received.size() << " bytes, sent " << sent.size()
+                                       << ", first difference at byte " << differs - received.begin();
+}
+
+// Sends the texts from first up to, not including, last; returns them as one stream.
+std::string SendTexts(int first, int last)
+{
+    std::string sent;
+    for (int i = first; i < last; ++i) {
+        sent += Text(i);
+        g_pDebugLink->Send(Text(i));
+    }
+    return sent;
 }
 
 std::function<bool()> g_OnTick;  // true ends the loop
@@ -75,8 +97,9 @@
     }
 
     // Runs ticks while the viewer reads up to 16 KB between two of them, until a number of
-    // ticks in a row brought nothing; returns all it read.
-    std::string ReadOverTicks()
+    // ticks in a row brought nothing; returns all it read. Each tick calls afterRead, if given,
+    // once the viewer has read.
+    std::string ReadOverTicks(const std::function<void()>& afterRead = nullptr)
     {
         std::string received;
         int idle = 0;
@@ -84,6 +107,7 @@
             const std::size_t before = received.size();
             received = viewer.Receive(before + 16 * 1024, 20);
             idle = received.size() == before ? idle + 1 : 0;
+            if (afterRead) afterRead();
             return idle == 20;
         };
         RunMessageLoop(TickDisplay);
@@ -94,25 +118,39 @@
 
 }  // namespace
 
-// A burst, then a text larger than the queue holds (a text begun is finished whatever its size),
-// then more than the queue holds while the viewer reads nothing: whole texts are dropped, oldest
-// first.
-TEST_F(DebugLinkTest, AViewerGetsWholeBurstsAndHugeTextsAndAFullQueueDropsWholeTextsOldestFirst)
+// A burst, then a text larger than the queue holds: a text begun is finished whatever its size.
+TEST_F(DebugLinkTest, AViewerGetsWholeBurstsAndHugeTexts)
 {
-    std::string sent;
-    for (int i = 0; i < 250; ++i) {  // about 1 MB
-        sent += Text(i);
-        g_pDebugLink->Send(Text(i));
-    }
-    EXPECT_TRUE(ReadOverTicks() == sent);
+    const std::string sent = SendTexts(0, 250);  // about 1 MB
+    EXPECT_TRUE(SameStream(ReadOverTicks(), sent));
     const std::string big(CDebugLink::kPendingLimit + 1000000, 'x');
     g_pDebugLink->Send(big);
-    EXPECT_TRUE(ReadOverTicks() == sent + big);
+    EXPECT_TRUE(SameStream(ReadOverTicks(), sent + big));
+}
 
+// The viewer has just read, so the socket may have room again while older texts still wait: a
+// text sent then must not overtake them.
+TEST_F(DebugLinkTest, ATextSentWhileOthersWaitArrivesAfterThem)
+{
+    std::string sent = SendTexts(0, 250);  // about 1 MB
+    int next = 250;
+    const std::string received = ReadOverTicks([&] {
+        if (next == 300) return;
+        sent += SendTexts(next, next + 1);
+        ++next;
+    });
+    EXPECT_EQ(next, 300);
+    EXPECT_TRUE(SameStream(received, sent));
+}
+
+// More than the queue holds while the viewer reads nothing: whole texts are dropped, oldest first.
+TEST_F(DebugLinkTest, AFullQueueDropsWholeTextsOldestFirstAndThenHoldsABurstAgain)
+{
     const int count = 1500;  // about 6 MB
-    for (int i = 0; i < count; ++i) g_pDebugLink->Send(Text(i));
+    SendTexts(0, count);
+    const std::string received = ReadOverTicks();
     std::vector<int> numbers;
-    ASSERT_TRUE(ParseTexts(ReadOverTicks().substr(sent.size() + big.size()), numbers));
+    ASSERT_TRUE(ParseTexts(received, numbers));
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ((std::pair{numbers.front(), numbers.back()}), (std::pair{0, count - 1}));
     EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end())
@@ -123,4 +161,9 @@
         newest += Text(numbers[k]).size();
     EXPECT_LE(newest, CDebugLink::kPendingLimit);
     EXPECT_GT(newest, CDebugLink::kPendingLimit - 2 * kLongestText);
+
+    // Dropped texts take no room any more: a burst of about 3.6 MB, which would not fit beside
+    // them, arrives whole.
+    const std::string next = SendTexts(count, count + 900);
+    EXPECT_TRUE(SameStream(ReadOverTicks(), received + next));
 }
